The opening stocks screen lists raw materials, wort and packaged product in one read-only memo, and offers no way to look anything up in it. To check one lot or one beer, the user has to scroll and read. Add a search to the screen for use once stocks are listed: mark every occurrence of the typed text regardless of case, show which occurrence is reached and how many there are, step forwards and backwards, and say when the text is absent. The platform's usual find shortcuts should work. A new showing starts with an empty search.

The screen puts the whole result of a computation into `RIPORTI`, a read-only memo, and stops there. The constructor makes a year field, two explanatory labels, the memo and the two buttons, and none of these helps with reading the list. `QPlainTextEdit` has no find bar of its own, so the user can only scroll through the sections by eye. That is the need I am addressing.

The list is something the user checks against other papers, one lot or one beer at a time. An item can probably appear in more than one section, for instance as wort and as packaged product. Jumping to a first hit is therefore not enough: the user has to know how many hits there are and be able to visit each of them. This is why I want a position and a total, with a step in both directions.

I put the search in a strip between the explanations and the memo: a label, a field, two buttons and a short outcome text. The strip is one `QWidget`, so a single `setEnabled` call governs everything in it. While the memo is empty the strip is disabled, which keeps it out of the Tab chain and makes shortcuts parented to it inert. I prefer disabling to hiding because a strip that appears after the computation would take height from the memo or enlarge the dialog while the user is looking at it.

The search needs some state: the occurrences found and the one reached. I keep it in `MemoSearch`, a small class local to this file, instead of adding members to the dialog. The rest of the program drives this screen through its existing public widgets and methods, and the search concerns none of that code. `MemoSearch` derives from `QObject` only so that the dialog owns it as a child. It declares no signals, so it does not need `Q_OBJECT`.

The occurrences come from `QTextDocument::find`, called again from each hit until it returns a null cursor. Without flags the search ignores case, which suits lots and beer names typed in a hurry. Each call resumes at the end of the previous selection, so with a non-empty text the loop always advances and terminates. An empty text skips the loop, which also covers a field holding only blanks, because the field's text is trimmed first.

One alternative is `QPlainTextEdit::find`, which moves the memo's cursor to the next hit. It is shorter, but it gives no total, it does not wrap round, and it shows the hit as an ordinary selection. The focus stays in the search field, and the selection of an unfocused text widget is painted in the inactive palette, which some styles make very faint. Extra selections avoid this: every occurrence gets a light background, and the one reached gets the palette's highlight colours.

Only the memo's bare cursor moves to the start of the reached occurrence, with no selection on it, so nothing is painted over the marks. `setTextCursor` also scrolls the memo to that position. This matters sideways as well, because the memo is at least as wide as the separator lines but a line may run further.

Take a memo in which "MALTO PILS" stands on two lines and "LUPPOLO" on none. At present there is nowhere to type either word. With the search, typing "pils" marks both places, scrolls to the upper one and shows "1 di 2". Enter or the "Successivo" button shows "2 di 2", and a further step returns to "1 di 2". Typing "luppolo" removes the marks, shows "Testo non trovato" and disables both step buttons.

The step is computed modulo the count, with the count added first so that going back from index 0 gives the last index and not a negative one. With two hits, going back from the first gives (0 - 1 + 2) % 2, which is 1. With a single hit both directions give 0, which is still useful: it scrolls back to that hit after the user has moved away. With no hits `step` returns at once, because F3 and Enter can arrive even while the buttons are disabled.

The reset is tied to the memo's `textChanged` signal and not to calls in particular methods. `FormShow` already clears the memo, and a successful run fills it, so both events pass through the same lambda. It empties the search field, which in turn drops the marks and the outcome text, and then enables the strip only if the document has text. No cursor from an earlier list is left for the next one, and a run that lists nothing leaves the strip disabled. Setting extra selections does not change the document's text, so the lambda cannot trigger itself.

Enter needs care in this dialog, because `BCONF` is an auto-default button. In the search field Enter must mean "next occurrence", so I connect `returnPressed` to a step. The key also reaches the dialog, but a dialog presses its default button only when that button is visible, and a successful run, the only thing that fills the memo, hides the confirm button. The two step buttons come from `kit::MakeButton`, which never makes a default button and lets Enter press the button when it has the focus.

The Tab order keeps its present sequence of year, confirm, leave and memo, and the search follows the memo. I considered putting the search before the memo, where it sits on screen, but that would change the path users already know. The Find shortcut leads straight to the field and selects its text, so the longer Tab path costs little. Find next and find previous are bound through `QKeySequence::StandardKey`, so each platform uses its own keys.

There are limits I accept. `QTextDocument::find` works within one block, so a text spanning two lines is not found, and in a list of one item per line that is what one expects. Each change of the field's text starts again from the top, even a trailing blank that trimming removes, so a user who types on after stepping returns to the first hit. A one-letter search may mark a great many places, but the marks are rebuilt only on typing and on stepping.

A test can find the field and the outcome label by object name. It should pin down that the strip is disabled after `FormShow`, that it becomes enabled once the memo holds text, and that a lower-case search finds upper-case text. It should also check the wrap in both directions, the not-found text with its disabled buttons, and that a second `FormShow` leaves the field empty and the memo without extra selections. What the existing screen test does with `BCONFClick` should not be affected, since the year checks and the computation stay as they are.

@@ -4,7 +4,8 @@
  * year in the field. The year is judged twice by the same store check: in LANNOExit when the field
  * is left, and again in BCONFClick, which alone runs the computation. Both copy the field's text
  * into the shared WorkingYear first, even when the year is then refused. A successful run hides
- * the confirm button until the next showing.
+ * the confirm button until the next showing. The strip above the memo looks a text up in the stocks
+ * listed; it follows the memo's text, so it is emptied with it and disabled while there is none.
  */
 #include "tables/TFGIACENZE.h"
 
@@ -17,11 +18,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QBrush>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tables {
@@ -30,6 +40,77 @@
 
 const QString kNotYetAllowed =
     QStringLiteral("Il calcolo delle giacenze per l'anno indicato non è ancora consentito");
+const QString kNotFound = QStringLiteral("Testo non trovato");
+
+// Looks a text up in the memo: every place where it stands is marked, the memo scrolls to the one
+// reached, and `outcome` says which one of how many that is.
+class MemoSearch final : public QObject {
+public:
+    MemoSearch(QPlainTextEdit* memo, QLabel* outcome, QObject* parent)
+        : QObject(parent), memo_(memo), outcome_(outcome)
+    {
+    }
+
+    // Starts over from the top, capitals and small letters alike; an empty text only takes the
+    // marks away. True when the text was found.
+    bool look(const QString& sought)
+    {
+        found_.clear();
+        reached_ = 0;
+        if (!sought.isEmpty()) {
+            const QTextDocument* document = memo_->document();
+            for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at))
+                found_.append(at);
+        }
+        showReached();
+        if (found_.isEmpty() && !sought.isEmpty())
+            outcome_->setText(kNotFound);
+        return !found_.isEmpty();
+    }
+
+    // On to the next place (1) or back to the previous one (-1), round at either end.
+    void step(int by)
+    {
+        if (found_.isEmpty())
+            return;
+        const int count = static_cast<int>(found_.size());
+        reached_ = (reached_ + by + count) % count;
+        showReached();
+    }
+
+private:
+    void showReached()
+    {
+        const int count = static_cast<int>(found_.size());
+        const QPalette colours = memo_->palette();
+        const QBrush marked(QColor(255, 236, 139));
+        const QBrush markedText(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found_.at(i);
+            mark.format.setBackground(i == reached_ ? colours.highlight() : marked);
+            mark.format.setForeground(i == reached_ ? colours.highlightedText() : markedText);
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+        if (count == 0) {
+            outcome_->clear();
+            return;
+        }
+        // The bare cursor, without a selection: the selection of a memo that has not the focus
+        // would be painted over the mark.
+        QTextCursor at = found_.at(reached_);
+        at.setPosition(at.selectionStart());
+        memo_->setTextCursor(at);
+        outcome_->setText(QStringLiteral("%1 di %2").arg(reached_ + 1).arg(count));
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* outcome_;
+    QList<QTextCursor> found_;
+    int reached_ = 0;
+};
 
 
 } // namespace
@@ -47,6 +128,14 @@
     RIPORTI = new QPlainTextEdit(this);
     BCONF = new QPushButton(QStringLiteral("&CONFERMA"), this);
     BABBANDONA = new QPushButton(QStringLiteral("&Abbandona"), this);
+    // The search has a widget of its own, so that it is enabled and disabled as one.
+    auto* searchLine = new QWidget(this);
+    auto* searchLabel = new QLabel(QStringLiteral("C&erca nell'elenco:"), searchLine);
+    auto* searchField = new QLineEdit(searchLine);
+    auto* previousPlace = kit::MakeButton(searchLine, "BPRECEDENTE", "&Precedente");
+    auto* nextPlace = kit::MakeButton(searchLine, "BSUCCESSIVO", "&Successivo");
+    auto* outcome = new QLabel(searchLine);
+    auto* search = new MemoSearch(RIPORTI, outcome, this);
 
     LABELANNO->setObjectName(QStringLiteral("LABELANNO"));
     LANNO->setObjectName(QStringLiteral("LANNO"));
@@ -55,6 +144,10 @@
     RIPORTI->setObjectName(QStringLiteral("RIPORTI"));
     BCONF->setObjectName(QStringLiteral("BCONF"));
     BABBANDONA->setObjectName(QStringLiteral("BABBANDONA"));
+    searchLine->setObjectName(QStringLiteral("RIGACERCA"));
+    searchLabel->setObjectName(QStringLiteral("LABELCERCA"));
+    searchField->setObjectName(QStringLiteral("LCERCA"));
+    outcome->setObjectName(QStringLiteral("ESITOCERCA"));
 
     LABELANNO->setBuddy(LANNO);
     LANNO->setMaxLength(4);
@@ -72,11 +165,25 @@
     RIPORTI->setMinimumWidth(RIPORTI->fontMetrics().horizontalAdvance(QString(85, u'=')) + 48);
     RIPORTI->setMinimumHeight(300);
 
+    searchLabel->setBuddy(searchField);
+    // Nothing to search until stocks are listed, nowhere to step until a text is found.
+    searchLine->setEnabled(false);
+    previousPlace->setEnabled(false);
+    nextPlace->setEnabled(false);
+
     auto* year = new QHBoxLayout;
     year->addWidget(LABELANNO);
     year->addWidget(LANNO);
     year->addStretch();
 
+    auto* searchRow = new QHBoxLayout(searchLine);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(previousPlace);
+    searchRow->addWidget(nextPlace);
+    searchRow->addWidget(outcome, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BCONF);
     buttons->addStretch();
@@ -86,6 +193,7 @@
     layout->addLayout(year);
     layout->addWidget(SPIEGAZIONE1);
     layout->addWidget(SPIEGAZIONE2);
+    layout->addWidget(searchLine);
     layout->addWidget(RIPORTI, 1);
     layout->addLayout(buttons);
 
@@ -93,6 +201,9 @@
     setTabOrder(LANNO, BCONF);
     setTabOrder(BCONF, BABBANDONA);
     setTabOrder(BABBANDONA, RIPORTI);
+    setTabOrder(RIPORTI, searchField);
+    setTabOrder(searchField, previousPlace);
+    setTabOrder(previousPlace, nextPlace);
     BCONF->setAutoDefault(true);
     BABBANDONA->setAutoDefault(false);
 
@@ -107,6 +218,32 @@
     connect(LANNO, &QLineEdit::textEdited, this, [this] { refusalShown_ = false; });
     connect(BCONF, &QPushButton::clicked, this, &TFGIACENZE::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFGIACENZE::BABBANDONAClick);
+
+    // Another list, or none: what was sought in the one before goes with it.
+    connect(RIPORTI, &QPlainTextEdit::textChanged, this, [this, searchLine, searchField] {
+        searchField->clear();
+        searchLine->setEnabled(!RIPORTI->document()->isEmpty());
+    });
+    connect(searchField, &QLineEdit::textChanged, this, [search, previousPlace, nextPlace](const QString& text) {
+        const bool found = search->look(text.trimmed());
+        previousPlace->setEnabled(found);
+        nextPlace->setEnabled(found);
+    });
+    const auto goOn = [search] { search->step(1); };
+    const auto goBack = [search] { search->step(-1); };
+    connect(searchField, &QLineEdit::returnPressed, this, goOn);
+    connect(nextPlace, &QPushButton::clicked, this, goOn);
+    connect(previousPlace, &QPushButton::clicked, this, goBack);
+    // Children of the search's widget: the shortcuts do nothing while it is disabled.
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), searchLine);
+    auto* nextKeys = new QShortcut(QKeySequence(QKeySequence::FindNext), searchLine);
+    auto* previousKeys = new QShortcut(QKeySequence(QKeySequence::FindPrevious), searchLine);
+    connect(findKeys, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    connect(nextKeys, &QShortcut::activated, this, goOn);
+    connect(previousKeys, &QShortcut::activated, this, goBack);
 }
 
 TFGIACENZE::~TFGIACENZE() = default;
@@ -132,6 +269,7 @@
     const kit::SuspendedExits suspended(exits_);
     LANNO->setText(QString::number(currentYear()));
     ctx_.WorkingYear = LANNO->text();
+    // The search follows the memo's text: it is emptied and disabled here too.
     RIPORTI->clear();
     BCONF->show();
     refusalShown_ = false;
